The random meshes in the grid comparison of the align index tests leave out cases that they appear to cover. The aligned row or column is never the last one of the mesh. A triangle whose third corner lies on the aligned line keeps its repeated fourth UV at the old place, so it no longer looks like a triangle. The final count also cannot tell rows from columns. Wanted: meshes that reach the last line and keep triangles intact, proof for each direction that something was squared, and two small cases with written-out results.

The grid test builds a random mesh, puts one row or column of lattice points on a common coordinate, selects the corners on that line, and runs the plain and the indexed squaring on copies of the same UVs. The byte comparison between the two results is strict, so it is as good as the meshes that reach it. My concern is the step that prepares those meshes, because it quietly leaves out two situations.

The first is the choice of the line. The present code computes `static_cast<Int32>(unit(rng) * (mode == 2 ? g.h : g.w))`, and `unit` draws from 0.0 up to but not including 1.0. A mesh with `g.h` equal to 2 has three rows of lattice points, 0, 1 and 2. A draw of 0.99 gives 1.98, which truncates to 1, so row 2 never comes up. The same holds for the last column in mode 3.

That matters because the last line is a border of its own kind. Row 0 only has cells whose a and b corners touch it, while the last row only has cells whose c and d corners do. An interior row has both kinds at once. A mistake that shows only when the c and d side stands alone would pass unnoticed today.

The second situation concerns triangles. `CPolygon` marks a triangle by c equal to d, and the mesh gives such a polygon a fourth UV that repeats the third. When the line moves, the corners on it are refreshed from the lattice, but the condition `!(k == 3 && c.c == c.d)` guards both the refresh and the selection. The fourth corner is therefore kept out of the selection, which is intended, and is also left at its old UV, which is not.

Take a triangle whose third corner sits at (0.06, 0.063) when row 1 is aligned. The value of `at` is 0.05 * 1 + 0.001, so 0.051. At present the third UV becomes (0.06, 0.051) and the fourth stays at (0.06, 0.063). The test then compares the two forms on a polygon that claims to be a triangle but has four different UV corners. With the new preparation both corners are at (0.06, 0.051).

I separate the two decisions that one condition makes now. `RandomGrid` gets an `Align` member that moves the lattice line and then refreshes every UV corner lying on it, the repeated one included. The test keeps its own rule for the selection, which still leaves out the repeated fourth corner unless it is drawn as a stray. `OnLine` gives both steps the same answer to the question of which corners lie on the line.

A smaller repair would copy the third UV into the fourth inside the existing loop. I decide against it because that loop would still mix building the mesh with choosing the selection, and this mixture is how the mistake arises. Mesh geometry belongs to the struct that already holds the lattice, the polygons and the UVs.

For the line itself I use an integer distribution from 0 to `last`, where `last` is `g.h` for rows and `g.w` for columns. Multiplying by one more than the size and truncating would also work, but inclusive bounds state the intended range directly. The draws differ from before, so the rounds see different lines than they do today. That is acceptable, since no expectation depends on the mesh of a particular round.

One existing behaviour stays on purpose. Corners on the line are put back at their exact lattice place even if the mesh had torn or nudged them earlier. The squaring probably depends on exact equality between neighbouring corners along the line, so exact corners there keep most rounds productive. Damaged corners away from the line stay as they are and can still be picked by the 0.02 stray chance.

The closing count needs the same care. A single `squared` above 100 out of 150 rounds can be reached with all 75 rounds of one mode and only 26 of the other. I count rows and columns separately and ask for more than 50 each. Two counts of at least 51 add up to at least 102, so the new condition implies the old one and loosens nothing.

Two more counters protect the repaired cases against slipping away again. `squaredLast` must be above 0 in both directions, and `triangles` must show that at least one triangle had its third corner on the line. With two to eight cells along an axis, the last line is drawn at least about once in nine rounds on average, so 75 rounds per mode leave a wide margin. The loop also checks for every triangle that its third and fourth UV are equal before either form runs.

Random meshes say only that two implementations agree, so I add two fixed cases whose results can be checked by hand. In the first, two quads are stacked and the top row, points 4 and 5, has u values 0.1 and 0.4. Point 2 starts at u 0.05 and point 3 at 0.28, while points 0 and 1 start at 0.02 and 0.33. After squaring, the left points have u 0.1 and the right points 0.4, and every v is as it was.

The second case puts the b to c side of a triangle on the last column, with v values 0.1 and 0.4. The triangle's first corner moves from v 0.05 to 0.1, and the quad to its left follows with the one corner it shares there. The quad's other corners keep their values, because only one of its corners is matched. The triangle's fourth UV must still equal its third, at (0.5, 0.4), which is the property that the random preparation loses today.

`ExpectSquared` runs both forms on copies and compares each with the written-out result, so a failure shows which form is wrong. Exact comparison is safe here, because the squaring copies coordinates and computes no new ones in these cases. I also move the trace to the top of the round and let it name the row or column, so that a failing triangle check or byte comparison points to its line directly. The opening comments need small updates, since the meshes are no longer all random and the struct now aligns its own line.

@@ -1,6 +1,6 @@
 // The indexed searches of the align tools against plain implementations that scan everything
-// for everything, on random meshes: the same kept positions, the same chain and the same
-// squared grid, bit for bit.
+// for everything, on random meshes and two small fixed ones: the same kept positions, the same
+// chain and the same squared grid, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,6 +220,7 @@
 // A grid of w x h cells over (w + 1) x (h + 1) points, in shuffled polygon order. Most cells are
 // quads, some triangles; UVs sit on a jittered lattice shared exactly between neighbours, with a
 // few torn corners, repeats within the tolerance, corners at the origin and at one infinite place.
+// Align then puts one row or column of it on a line.
 struct RandomGrid {
   std::vector<CPolygon> polys;
   std::vector<UVWStruct> uv;
@@ -261,7 +262,36 @@
     }
   }
   Vector P(Int32 i) const { return lattice[static_cast<size_t>(i)]; }
+  // Whether corner k of polygon p belongs to lattice row (mode 2) or column (mode 3) line.
+  bool OnLine(Int32 p, Int32 k, Int32 mode, Int32 line) const {
+    const Int32 idx = polys[static_cast<size_t>(p)][k];
+    return (mode == 2 ? idx / (w + 1) : idx % (w + 1)) == line;
+  }
+  // Gives the points of a row one v (mode 2) or those of a column one u (mode 3). The UVs were
+  // built before, so the corners on the line are refreshed, and a triangle's fourth with its third.
+  void Align(Int32 mode, Int32 line) {
+    const Float at = 0.05 * line + 0.001;
+    for (Int32 i = 0; i <= (mode == 2 ? w : h); ++i) {
+      Vector& p = lattice[static_cast<size_t>(mode == 2 ? line * (w + 1) + i : i * (w + 1) + line)];
+      (mode == 2 ? p.y : p.x) = at;
+    }
+    for (Int32 p = 0; p < static_cast<Int32>(polys.size()); ++p)
+      for (Int32 k = 0; k < 4; ++k)
+        if (OnLine(p, k, mode, line))
+          uv[static_cast<size_t>(p)][k] = P(polys[static_cast<size_t>(p)][k]);
+  }
 };
+
+// Squares copies of uv with the plain and with the indexed form; both must give want.
+void ExpectSquared(const std::vector<CPolygon>& polys, const std::vector<UVWStruct>& uv,
+                   const std::vector<UVPointRef>& sel, Int32 mode,
+                   const std::vector<UVWStruct>& want) {
+  std::vector<UVWStruct> plainUV = uv, indexedUV = uv;
+  PlainGrid(plainUV, polys, mode == 2).Run(sel, mode == 2);
+  StraightenGridUVs(indexedUV.data(), polys.data(), static_cast<Int32>(polys.size()), sel, mode);
+  EXPECT_TRUE(plainUV == want) << "plain form";
+  EXPECT_TRUE(indexedUV == want) << "indexed form";
+}
 
 }  // namespace
 
@@ -339,34 +369,34 @@
 TEST(AlignIndex, GridAsThePlainPasses) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<Float> unit(0.0, 1.0);
-  int squared = 0;
+  // Rounds that squared something, of rows [0] and columns [1]: on any line, and on the last one.
+  int squared[2] = {}, squaredLast[2] = {};
+  // Triangles whose third corner, and so the repeated fourth, lies on the line.
+  int triangles = 0;
   for (int round = 0; round < 150; ++round) {
     RandomGrid g(rng, 2 + round % 7, 2 + (round / 7) % 6);
     const Int32 mode = round % 2 ? 3 : 2;
     // An aligned row (mode 2: one v) or column (mode 3: one u) of lattice points at a random
-    // place, all of its polygons' corners on it selected, and a few stray selected corners.
-    const Int32 line = static_cast<Int32>(unit(rng) * (mode == 2 ? g.h : g.w));
-    const Float at = 0.05 * line + 0.001;
-    for (Int32 i = 0; i <= (mode == 2 ? g.w : g.h); ++i) {
-      Vector& p =
-          g.lattice[static_cast<size_t>(mode == 2 ? line * (g.w + 1) + i : i * (g.w + 1) + line)];
-      (mode == 2 ? p.y : p.x) = at;
-    }
+    // place, both borders included, all of its polygons' corners on it selected, and a few stray
+    // selected corners.
+    const Int32 last = mode == 2 ? g.h : g.w;
+    const Int32 line = std::uniform_int_distribution<Int32>(0, last)(rng);
+    g.Align(mode, line);
+    SCOPED_TRACE("round " + std::to_string(round) + (mode == 2 ? ", row " : ", column ") +
+                 std::to_string(line));
     std::vector<UVPointRef> sel;
     const Int32 n = static_cast<Int32>(g.polys.size());
     for (Int32 p = 0; p < n; ++p) {
+      const bool triangle = g.polys[static_cast<size_t>(p)].IsTriangle();
+      if (triangle) {
+        const UVWStruct& s = g.uv[static_cast<size_t>(p)];
+        EXPECT_TRUE(s.c == s.d) << "triangle " << p << " must repeat its third UV";
+        if (g.OnLine(p, 2, mode, line)) ++triangles;
+      }
       for (Int32 k = 0; k < 4; ++k) {
-        const CPolygon& c = g.polys[static_cast<size_t>(p)];
-        Int32 idx = c[k];
-        Int32 onLine = mode == 2 ? idx / (g.w + 1) : idx % (g.w + 1);
-        if (onLine == line && !(k == 3 && c.c == c.d)) {
-          // The UVs were built before the line moved, so the corners on it are refreshed. The
-          // repeated fourth corner of a triangle is left out.
-          g.uv[static_cast<size_t>(p)][k] = g.lattice[static_cast<size_t>(idx)];
-          sel.push_back({p, k});
-        } else if (unit(rng) < 0.02) {
-          sel.push_back({p, k});
-        }
+        // The repeated fourth corner of a triangle is selected only as a stray.
+        const bool lineCorner = g.OnLine(p, k, mode, line) && !(k == 3 && triangle);
+        if (lineCorner || unit(rng) < 0.02) sel.push_back({p, k});
       }
     }
     std::vector<UVWStruct> plainUV = g.uv, indexedUV = g.uv;
@@ -374,13 +404,44 @@
     // mode 3 squares v along a column.
     PlainGrid(plainUV, g.polys, mode == 2).Run(sel, mode == 2);
     StraightenGridUVs(indexedUV.data(), g.polys.data(), n, sel, mode);
-    SCOPED_TRACE("round " + std::to_string(round));
     // memcmp compares bytes, so results must match bit for bit.
     ASSERT_EQ(0, std::memcmp(plainUV.data(), indexedUV.data(), plainUV.size() * sizeof(UVWStruct)));
-    if (std::memcmp(plainUV.data(), g.uv.data(), plainUV.size() * sizeof(UVWStruct)) != 0)
-      ++squared;
-  }
-  // Counts the rounds in which the plain pass changed any UV, so that the equality is not shown
-  // only on untouched meshes.
-  EXPECT_GT(squared, 100) << "the meshes must give the grid something to square";
-}
+    if (std::memcmp(plainUV.data(), g.uv.data(), plainUV.size() * sizeof(UVWStruct)) != 0) {
+      ++squared[mode - 2];
+      if (line == last) ++squaredLast[mode - 2];
+    }
+  }
+  // The counts hold the rounds in which the plain pass changed any UV, so that the equality is not
+  // shown only on untouched meshes, in either direction.
+  for (int m : {0, 1}) {
+    SCOPED_TRACE(m == 0 ? "rows" : "columns");
+    EXPECT_GT(squared[m], 50) << "the meshes must give the grid something to square";
+    EXPECT_GT(squaredLast[m], 0) << "the last line must be among the squared ones";
+  }
+  EXPECT_GT(triangles, 0) << "some triangles must have their repeated corner on the line";
+}
+
+TEST(AlignIndex, GridFromTheLastRow) {
+  // Two quads stacked on points 0 to 5, two to a row. The last row, points 4 and 5, is selected,
+  // and its u values 0.1 and 0.4 go down through both quads.
+  const Vector p0(0.02, 0.1, 0), p1(0.33, 0.1, 0), p2(0.05, 0.3, 0), p3(0.28, 0.3, 0),
+      p4(0.1, 0.5, 0), p5(0.4, 0.5, 0);
+  const std::vector<CPolygon> polys = {{0, 1, 3, 2}, {2, 3, 5, 4}};
+  const std::vector<UVWStruct> uv = {{p0, p1, p3, p2}, {p2, p3, p5, p4}};
+  const std::vector<UVPointRef> sel = {{1, 2}, {1, 3}};
+  const Vector q0(0.1, 0.1, 0), q1(0.4, 0.1, 0), q2(0.1, 0.3, 0), q3(0.4, 0.3, 0);
+  ExpectSquared(polys, uv, sel, 2, {{q0, q1, q3, q2}, {q2, q3, p5, p4}});
+}
+
+TEST(AlignIndex, GridFromATriangleOnTheLastColumn) {
+  // A quad and, to its right, a triangle on points 0 to 5, three to a row. The triangle's side
+  // from b to c, points 2 and 5, is selected. Its corner a takes b's v, and the quad follows with
+  // the corner it shares there. The repeated fourth UV stays on c.
+  const Vector p0(0.1, 0.02, 0), p1(0.3, 0.05, 0), p2(0.5, 0.1, 0), p3(0.1, 0.33, 0),
+      p4(0.3, 0.28, 0), p5(0.5, 0.4, 0);
+  const std::vector<CPolygon> polys = {{0, 1, 4, 3}, {1, 2, 5}};
+  const std::vector<UVWStruct> uv = {{p0, p1, p4, p3}, {p1, p2, p5, p5}};
+  const std::vector<UVPointRef> sel = {{1, 1}, {1, 2}};
+  const Vector q1(0.3, 0.1, 0);
+  ExpectSquared(polys, uv, sel, 3, {{p0, q1, p4, p3}, {q1, p2, p5, p5}});
+}
